FillProfileStatistics puts live statistics only into the "Protection" and "Product" profiles, so a running task in the application statistics can appear without any. Direct child profiles that are listed, running tasks and hold no statistics should get the product's current ones. Statistics already present should stay.

FillProfileStatistics hands the threat statistics to the "Protection" profile and then looks up "Product" for the bases record. Between those two steps it does nothing for the other entries of tree.profiles.list. A task that is running at that moment and arrives with an empty statistics holder therefore leaves the function with an empty holder, although this is where the tree receives its live values. The application query that calls this function passes its listed tree and ignores the returned bool, so it gets no hint that anything is absent.

GetProfileCompletion already decides what counts as a running task: notATask is 0, the kListedFlag bit is set and state equals kRunningState. I want the same rule here, so I move that condition into a small predicate that both functions use, rather than writing it out twice and letting the copies drift apart. For the reading itself I call GetProfileStatistics, the class's own way to get a profile's record from the product. I do not go through GetProfileCompletion, because it returns a percentage and turns some profiles away for reasons that matter only to a percentage.

Take a direct child with notATask 0, flags 0x5, state 0x300031 and no statistics. Today its holder is still null when the "Product" lookup starts; with the change it holds the product's record if the read succeeds. A child with flags 0x4 is skipped, because 0x4 & 0x1 is 0. For GetProfileCompletion the predicate is the exact negation of the old test, so flags 0x4 still give -1.

List entries can be null, so the pointer is tested first. An entry that already has a record is left alone, which also covers "Protection" once its copy has succeeded. A failed read does not touch result, because a task that ends between listing and reading is not a failed copy. The cost is at most one product read per running task without statistics. A test should pin down the filled child, an idle child left empty, an existing record kept, and a true result when the product refuses the read.

@@ -46,6 +46,12 @@
 
 // Only a result of exactly 1 counts as yes.
 bool BasedOn(uint32_t serid, uint32_t base) { return IsSerIdBasedOn(serid, base) == 1; }
+
+// An ordinary task that is listed and running. The listed flag is a single bit: flags 0x5 pass
+// (0x5 & 0x1 = 1), flags 0x4 do not.
+bool RunningListedTask(const cProfileBase& profile) {
+  return profile.notATask == 0 && (profile.flags & kListedFlag) != 0 && profile.state == kRunningState;
+}
 
 }  // namespace
 
@@ -98,9 +104,9 @@
 }
 
 int32_t CProductConnector::GetProfileCompletion(cProfile& profile) {
-  // -1 means no completion to report. The listed flag is a single bit: flags 0x5 pass (0x5 & 0x1 =
-  // 1), flags 0x4 do not. These checks come first, so idle profiles cost no call to the product.
-  if (profile.notATask != 0 || (profile.flags & kListedFlag) == 0 || profile.state != kRunningState) return -1;
+  // -1 means no completion to report. This check comes first, so idle profiles cost no call to the
+  // product.
+  if (!RunningListedTask(profile)) return -1;
   const bool scanStatistics =
       BasedOn(profile.field17, kSeridScanStatisticsA) || BasedOn(profile.field17, kSeridScanStatisticsB);
   // A "vulscan" profile must name one of the two scan statistics types; profiles of other types go
@@ -125,6 +131,12 @@
       if (!protection->statistics.assign(&adapter)) result = false;
     }
   }
+  // Running tasks that came without statistics get the product's current ones. A record already
+  // there is kept; a task whose read fails stays without one and leaves the result as it is.
+  for (cSerObj<cProfileEx>& child : tree.profiles.list) {
+    cProfileEx* task = child.get();
+    if (task != nullptr && task->statistics.get() == nullptr && RunningListedTask(*task)) GetProfileStatistics(*task);
+  }
   cProfileEx* product = FindProfile(tree, "Product");
   cSerializable* bases = GetBaseInfo();
   if (product != nullptr && bases != nullptr) {
